The encoder tests commit every frame straight after coding it once. Rate control does not work that way: it can reject a coded frame and have the same picture coded again at another level, or replace an oversized key frame with a predicted one. If a rejected result leaked into the coder's reference, movies would decode wrongly and these tests would still pass. Please cover rejected attempts for the formats already in the round-trip table, for the comparison across thread counts, and for a key frame that is replaced by a predicted frame. Existing checks should stay.

The comment above RoundTripCase says it plainly: in clips of several frames, Commit follows each EncodeFrame before the next picture is coded. So every picture in those clips is coded exactly once, and every result becomes the reference for the next frame. No clip has a coding that is thrown away.

The real encoder does throw codings away. FrameCoder documents that a frame which is not committed can be coded again, and the Verdict that RateControl returns from Check can refuse a frame and name a NextLevel, or set Demote so that a key frame is coded as an inter frame instead. This is the ordinary path for a bitrate target, and it is the path with the most state to get wrong.

The state at risk is what FrameCoder keeps between calls: two sets of planes, motion, and bit-cost estimates, the last two each with a pending copy beside the committed one. A rejected attempt writes into the uncommitted side. If any of it reached the committed planes, the retry would predict from a picture the decoder never received. The output would then look fine inside the encoder and wrong in the player.

The check that catches this already exists. ModelDecoder keeps its own previous frame, and it is fed only the packets that count. When the decoder sees only committed packets and the coder's Reconstruction still equals the decoded planes, the rejected attempts cannot have changed the reference in any way that matters to the picture. I only need to make the rejections happen before that comparison.

I want this for every format in the table, because alpha, grayscale and the older revisions use different planes. One option is a flag in RoundTripCase and a few extra rows, but then someone has to choose which formats deserve it, and a new row would not get the retry by default. A second parameterised test over the same table covers them all, so I turn the body of DecoderReproducesReconstruction into CheckRoundTrip with a rejectFirst argument.

The existing test keeps its name and calls CheckRoundTrip with false, so the single-attempt path is still exercised unchanged. Adding rejections to that test directly would be shorter, but it would lose the plain path: a fault that only shows without a retry could hide. RejectedAttemptsLeaveNoTrace passes true. The cost is more coding time per case, which is acceptable for pictures such as the 96x64 one in rev_i.

The rejected codings go in a helper, CodeRejectedAttempts, which codes the picture at quality 100 and then at quality 5 and commits neither. Using both ends matters, since a fine attempt and a coarse one leave clearly different planes behind, and a leak from either should show against the wanted quality. The helper uses its own packet vector, so nothing from a rejected attempt can reach the packet that is decoded.

Take rev_i, quality 70, at frame 1. Today there is one EncodeFrame call at quality 70, then Commit. With rejectFirst there are three calls, at 100, 5 and 70, and then one Commit, while the decoder still receives only the quality 70 packet. If the third call predicted from the quality 5 planes, the decoder would predict from frame 0 instead, and the comparison would most likely name a differing position.

Frames 0 and 4 are key frames, and their rejected attempts are coded as key frames too, because the helper takes the same key value. For frame 0 this means the very first picture is rejected twice before anything is committed, which is a state worth covering. I do not try an inter attempt there, since no reference exists yet.

Replacing a key frame with a predicted one changes the kind of frame between two attempts, which the table test does not do. It gets its own test, with alpha enabled so that the extra plane is covered as well. Frames 2 and 3 are first coded as key frames and then as inter frames. Having two in a row is deliberate: a postponed key frame may well be tried again on the next picture. Frame 4 then follows without any rejection.

The rejected key packet can itself be checked. Reconstruction should match the packet just coded whether or not it is committed, and a key frame needs no earlier frame, so a fresh ModelDecoder can play it. The main decoder must not see it, or its reference would move. I call Decode before building the comparison, because Alpha must be read after the decode and the evaluation order of function arguments is not fixed.

This test could pass for the wrong reason if the replacement frames contained no predicting blocks at all, since then the reference would never be read. So I add up types 0, 2, 4 and 7, the ones the key-frame check already treats as predicting, over frames 2 and 3 and require more than zero. Summing over both frames keeps the check from depending on how any single picture is split between types.

For the thread comparison I extend the clip from 4 to 8 frames and reject attempts in the last four. Each run then makes 4 calls for the first half and 12 for the second, and still joins only 8 packets. The first four frames are coded as before, so the earlier comparison is still contained in the longer one. The rejected calls have to leave the same state at 1, 2 and 5 threads for the later packets to agree.

I considered a stronger check: that a retried frame gives the same bytes as a coder that never had a rejection. The pending copies suggest it probably holds, but FrameCoder only promises that the frame can be coded again and that its reconstruction matches the packet. Equal bytes would turn an internal detail into a requirement. I also update the descriptive comments, because the claim that Commit follows each EncodeFrame stops being true.

@@ -1,5 +1,6 @@
 // The encoder's reconstruction must be exactly what the decoder makes of its
-// packets, for every header variant; key frames must not predict.
+// packets, for every header variant; key frames must not predict, and a coding
+// that is not committed must not affect the frames after it.
 #include "encode_decoder_model.h"
 #include "encoder/encoder.h"
 #include "encoder/input/test_pattern.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Runs generated pictures through FrameCoder and plays the packets back through ModelDecoder,
-// expecting identical planes from both sides. The parameterised test does this for a table of
-// formats, sizes, efforts and qualities. The remaining tests check the coder's choices: the limit
-// on raw blocks in a row, output that is the same for any tested thread count, use of the block
-// types, and PSNR that rises with quality. In clips of several frames, Commit follows each
-// EncodeFrame before the next picture is coded, and packets are decoded in the same order.
+// expecting identical planes from both sides. The parameterised tests do this for a table of
+// formats, sizes, efforts and qualities, once with a single coding of each picture and once with
+// rejected codings before it. The remaining tests check a key frame replaced by a predicted one
+// and the coder's choices: the limit on raw blocks in a row, output that is the same for any
+// tested thread count, use of the block types, and PSNR that rises with quality. In clips of
+// several frames, Commit follows the last EncodeFrame of each picture, and the committed packets
+// are decoded in the same order.
 struct RoundTripCase {
     const char *Name;
     char Revision;
@@ -30,8 +33,24 @@
 
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(EncodeRoundTrip, DecoderReproducesReconstruction) {
-    const RoundTripCase &c = GetParam();
+// Codes a picture at the finest quality and then at a very coarse one, and commits neither result.
+// Rate control does the same to a coder when a frame misses its budget and is coded again.
+void CodeRejectedAttempts(FrameCoder &coder, const Picture &picture, const Picture *alpha,
+                          bool key) {
+    for (int quality : {100, 5}) {
+        int level;
+        float lambda;
+        QualityToLevel(quality, &level, &lambda);
+        std::vector<uint8_t> packet;
+        const char *error = nullptr;
+        ASSERT_TRUE(coder.EncodeFrame(picture, alpha, key, level, lambda, packet, nullptr, &error))
+            << "rejected attempt at quality " << quality << ": " << (error ? error : "");
+    }
+}
+
+// Codes and decodes a clip in the case's format. With rejectFirst, every picture is coded and
+// rejected before the coding that counts; the decoder never receives the rejected packets.
+void CheckRoundTrip(const RoundTripCase &c, bool rejectFirst) {
     bitstream::VideoFormat format;
     format.Width = c.Width;
     format.Height = c.Height;
@@ -60,6 +79,10 @@
             std::fill(picture.V.begin(), picture.V.end(), 128);
         }
         const bool key = f == 0 || f == 4;
+        if (rejectFirst) {
+            ASSERT_NO_FATAL_FAILURE(CodeRejectedAttempts(coder, picture, &alpha, key))
+                << "frame " << f;
+        }
         std::vector<uint8_t> packet;
         FrameStats stats;
         const char *error = nullptr;
@@ -80,6 +103,16 @@
         // hide where the fault began.
         ASSERT_EQ(diff, "") << "frame " << f;
     }
+}
+
+TEST_P(EncodeRoundTrip, DecoderReproducesReconstruction) {
+    CheckRoundTrip(GetParam(), false);
+}
+
+// The decoder predicts from the last committed frame, so a coder that predicted from a rejected
+// one would give different planes.
+TEST_P(EncodeRoundTrip, RejectedAttemptsLeaveNoTrace) {
+    CheckRoundTrip(GetParam(), true);
 }
 
 // The sizes matter as much as the revisions: 53x37 is not a multiple of 8 either way, and 328 is a
@@ -147,8 +180,14 @@
         Picture picture;
         picture.Resize(format.Width, format.Height);
         std::vector<uint8_t> all, packet;
-        for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t f = 0; f < 8; ++f) {
             RenderTestPattern(f, picture);
+            // The last four pictures are coded and rejected first, which must leave the coder in
+            // the same state at every thread count.
+            if (f >= 4) {
+                ASSERT_NO_FATAL_FAILURE(CodeRejectedAttempts(coder, picture, nullptr, false))
+                    << "frame " << f << ", " << threads << " threads";
+            }
             ASSERT_TRUE(
                 coder.EncodeFrame(picture, nullptr, f == 0, 6, 20.0f, packet, nullptr, nullptr));
             coder.Commit();
@@ -161,6 +200,60 @@
         else
             EXPECT_EQ(all, reference) << threads << " threads";
     }
+}
+
+TEST(EncodeRetries, RejectedKeyFrameIsReplacedByPredictedFrame) {
+    // Rate control can postpone a key frame that is too large and code the picture as an inter
+    // frame instead. That frame must predict from the last committed frame, not the rejected one.
+    bitstream::VideoFormat format;
+    format.Width = 96;
+    format.Height = 64;
+    format.Alpha = true;
+    FrameCoder coder(format, FrameCoderOptions{});
+    test::ModelDecoder decoder(format);
+    int level;
+    float lambda;
+    QualityToLevel(70, &level, &lambda);
+    Picture picture, alpha;
+    picture.Resize(format.Width, format.Height);
+    alpha.Resize(format.Width, format.Height);
+    uint64_t predicted = 0;
+    for (uint32_t f = 0; f < 5; ++f) {
+        RenderTestPattern(f, picture);
+        RenderTestAlpha(f, alpha);
+        const char *error = nullptr;
+        // Two in a row, as when the postponed key frame is too large again.
+        const bool demoted = f == 2 || f == 3;
+        if (demoted) {
+            std::vector<uint8_t> rejected;
+            ASSERT_TRUE(coder.EncodeFrame(picture, &alpha, true, level, lambda, rejected, nullptr,
+                                          &error))
+                << (error ? error : "");
+            // A key frame needs no earlier frame, so a new decoder can play the rejected packet
+            // while the main one stays at the last committed frame.
+            test::ModelDecoder fresh(format);
+            const uint8_t *decoded = fresh.Decode(rejected, true);
+            ASSERT_EQ(test::CompareFrames(format, coder.Reconstruction(), decoded,
+                                          coder.AlphaReconstruction(), fresh.Alpha()),
+                      "")
+                << "rejected key frame " << f;
+        }
+        std::vector<uint8_t> packet;
+        FrameStats stats;
+        ASSERT_TRUE(
+            coder.EncodeFrame(picture, &alpha, f == 0, level, lambda, packet, &stats, &error))
+            << (error ? error : "");
+        coder.Commit();
+        if (demoted)
+            for (int t : {0, 2, 4, 7}) predicted += stats.Blocks.Types[t];
+        const uint8_t *decoded = decoder.Decode(packet, f == 0);
+        ASSERT_EQ(test::CompareFrames(format, coder.Reconstruction(), decoded,
+                                      coder.AlphaReconstruction(), decoder.Alpha()),
+                  "")
+            << "frame " << f;
+    }
+    // Without predicting blocks the replacement frames would never read the reference.
+    EXPECT_GT(predicted, 0u);
 }
 
 // Codes a clip with a mix of content and returns the summed block statistics.
